Text silently disappears when GDI+ cannot supply exactly what a FontSpec asks for. An installed face that lacks the requested weight or slant yields no font, and so does a missing face when the default face is missing too. A typographic format that cannot be copied leaves no format at all. Such text should still appear in the nearest form available, keeping the requested face where possible. The glow should also be skipped when its text or its reduced picture could not be produced, and drawing it must not overwrite the target's interpolation mode when that mode could not be read.

A TextResources is only usable when format, font and textBrush are all present, because that is what its valid() requires. MakeTextResources therefore decides whether a text can appear at all, and it reports nothing when a GDI+ call fails. A label whose font could not be made simply stays blank, so I want each failure that has a reasonable substitute to use it.

The font is the most important case. The present lines look up the family for spec.face, replace it with the default family when the lookup fails, and then call GdipCreateFont once with the requested style. The comment there explains that a face that is not installed would leave the text invisible. However, the fallback covers the family lookup only. A family can be found and still not offer the requested style, in which case GdipCreateFont returns FontStyleNotFound, and the present code ignores that status.

Take a spec with style 0, size 12 and an installed face that comes only in bold. FindFamily succeeds, so the default face is never considered. GdipCreateFont is asked for FontStyleRegular and returns FontStyleNotFound, r.font stays empty and valid() is false. With the new code the first attempt fails in the same way, the second attempt asks for FontStyleBold and succeeds, and the text appears in its own face, only heavier than requested.

The second case is a missing family. For a spec naming "NoSuchFace", the present code tries the default face, and if that is not installed either, family stays empty and no font is made. This can really happen, because ChooseDefaultFace is documented to record its second choice even when that family does not exist. The new code then asks GDI+ for its generic sans serif family through GdipGetGenericFontFamilySansSerif, which gives a readable font where there was none.

I put the style attempts in FontOfFamily and the order of families in MakeFont. The attempts flip the bold and italic bits of the requested style: first neither, then bold, then italic, then both. For a bold request, which is style 1, the sequence is 1, 0, 3, 2. Because the change is an exclusive or on those two bits only, underline and strikeout survive every attempt. The requested style always comes first, so a spec that gets a font today gets the same font afterwards.

One alternative is to go straight to the default face when the style is missing. I prefer to stay with the requested face, since a caller that names a face probably cares more about its shapes than about its weight. Another alternative is to ask GdipIsStyleAvailable before creating the font. That would add a second call whose own status needs checking, while GdipCreateFont already gives the answer. The loop continues only on FontStyleNotFound, because a different style cannot cure an invalid size or a lack of memory.

A spec with a negative size still produces no font. Each of the three families is tried once at most, the loop stops at the first status that is not FontStyleNotFound, and r.font stays empty as it does now. I also leave r.spec as requested, so that it keeps describing what the caller asked for and not what was substituted. The generic family fits the same UniqueGpFontFamily owner as a named one, so its release needs no special case.

The string format has a similar gap. With typographic set, the code clones GDI+'s generic typographic format, and the branch that creates a fresh format is reached only when typographic is false. If fetching or cloning the generic format fails, r.format stays empty and the text is lost over a matter of padding. I make the fresh format depend on r.format being empty, which covers the ordinary request and the failed clone with one call. The flags and alignment are applied afterwards in both cases, and the only loss is the tighter typographic layout.

The glow needs the opposite treatment: it is decoration, so a failed step should drop it. DrawGlow ignores the status of GdipDrawString and goes on to reduce and stretch a bitmap that may hold no text or only part of it. Returning at that point avoids the work and any incomplete halo. ReduceToThird likewise ignores the status of unlocking the small bitmap it has just written. Unlocking completes the write, so after a failure I discard that bitmap, and the existing check for an empty result in DrawGlow ends the glow. The source bitmap is still unlocked in either case.

The interpolation mode concerns the caller's graphics. previousMode starts as zero, which is InterpolationModeDefault, and the status of GdipGetInterpolationMode is not checked. If that read fails while the later set succeeds, the target ends up in the default mode whatever it had before. The header promises that the graphics' own settings are left as they were. I therefore change the mode only when the old value was actually read, and restore it under the same condition. Without a readable mode, the halo is stretched with whatever filter the target has, which is a small cosmetic price.

No signature changes, and the callers that build a style once and draw with it many times need no adjustment. What they can notice is that a style which used to be unusable now measures and draws something, possibly in another weight, slant or family. That is the purpose of the change. I do not add a return value or a message to report the substitution, because the controls have no use for one while painting.

A test can pin the family fallback by setting DefaultFace to a name that is not installed, building a spec with another such name and size 12, and expecting valid() to be true and MeasureText to give a non-zero size. It has to restore the default face afterwards, since that setting is process-wide. The style fallback needs a face without a regular cut, so such a test should first check that one is installed. The failures inside the glow and the failed clone are hard to provoke from outside, so those branches probably have to rely on review.

@@ -51,6 +51,39 @@
     UniqueGpFontFamily family;
     if (!face.empty()) gdip::GdipCreateFontFamilyFromName(face.c_str(), nullptr, family.put());
     return family;
+}
+
+// The sans serif family GDI+ itself falls back to; it is owned and given back like a named one.
+UniqueGpFontFamily GenericFamily() {
+    UniqueGpFontFamily family;
+    gdip::GdipGetGenericFontFamilySansSerif(family.put());
+    return family;
+}
+
+// A font of this family, or none. Not every family has every style (some come only in bold or only in
+// italic) and GDI+ refuses the missing ones, so the other weights and slants are tried after the requested
+// one; underline and strikeout are kept. Any other failure would only repeat itself and ends the search.
+UniqueGpFont FontOfFamily(const UniqueGpFontFamily& family, int size, int style) {
+    UniqueGpFont font;
+    if (!family) return font;
+    constexpr int kStyleChanges[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                                     Gdiplus::FontStyleBoldItalic};
+    for (const int change : kStyleChanges) {
+        if (gdip::GdipCreateFont(family.get(), static_cast<float>(size), style ^ change, Gdiplus::UnitWorld,
+                                 font.put()) != Gdiplus::FontStyleNotFound)
+            break;
+    }
+    return font;
+}
+
+// A face that gives no font would leave the text invisible; the default face is the one the whole program
+// is designed around, so it stands in. Where that one is missing too, any readable face is better than none.
+UniqueGpFont MakeFont(const FontSpec& spec) {
+    const int style = GdiplusFontStyle(spec.style);
+    UniqueGpFont font = FontOfFamily(FindFamily(spec.face), spec.size, style);
+    if (!font) font = FontOfFamily(FindFamily(WideFromText(DefaultFace())), spec.size, style);
+    if (!font) font = FontOfFamily(GenericFamily(), spec.size, style);
+    return font;
 }
 
 int TextLength(std::wstring_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
@@ -107,7 +140,8 @@
             target[sx] = pixel;
         }
     }
-    gdip::GdipBitmapUnlockBits(small.get(), &out);
+    // Unlocking completes the write: when it fails, the bitmap's pixels cannot be relied on.
+    if (gdip::GdipBitmapUnlockBits(small.get(), &out) != Gdiplus::Ok) small.reset();
     gdip::GdipBitmapUnlockBits(full, &in);
     return small;
 }
@@ -124,8 +158,10 @@
     gdip::GdipGraphicsClear(fullGraphics.get(), 0);
     gdip::GdipSetTextRenderingHint(fullGraphics.get(), static_cast<Gdiplus::TextRenderingHint>(TextRenderingHint()));
     Gdiplus::RectF layout(0, 0, static_cast<float>(box.width), static_cast<float>(box.height));
-    gdip::GdipDrawString(fullGraphics.get(), text.data(), TextLength(text), r.font.get(), &layout, r.format.get(),
-                         r.shadowBrush.get());
+    // A halo of missing or incomplete text is worse than none.
+    if (gdip::GdipDrawString(fullGraphics.get(), text.data(), TextLength(text), r.font.get(), &layout,
+                             r.format.get(), r.shadowBrush.get()) != Gdiplus::Ok)
+        return;
     fullGraphics.reset();
 
     const int smallWidth = std::max(1, box.width / 3);
@@ -134,16 +170,17 @@
     if (!small) return;
 
     // Stretch back with a smooth filter whatever the target's own mode, and mirror the edge pixels instead
-    // of fading them towards transparent, so the halo does not thin out at the box's borders.
+    // of fading them towards transparent, so the halo does not thin out at the box's borders. A mode that
+    // cannot be read could not be put back either, so in that case it is left alone.
     Gdiplus::InterpolationMode previousMode{};
-    gdip::GdipGetInterpolationMode(graphics, &previousMode);
-    gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+    const bool modeKnown = gdip::GdipGetInterpolationMode(graphics, &previousMode) == Gdiplus::Ok;
+    if (modeKnown) gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
     UniqueGpImageAttributes attributes;
     if (gdip::GdipCreateImageAttributes(attributes.put()) == Gdiplus::Ok)
         gdip::GdipSetImageAttributesWrapMode(attributes.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE);
     gdip::GdipDrawImageRectRectI(graphics, small.get(), box.x, box.y, box.width, box.height, 0, 0, smallWidth,
                                  smallHeight, Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr);
-    gdip::GdipSetInterpolationMode(graphics, previousMode);
+    if (modeKnown) gdip::GdipSetInterpolationMode(graphics, previousMode);
 }
 
 }  // namespace
@@ -159,9 +196,9 @@
         Gdiplus::GpStringFormat* generic = nullptr;
         if (gdip::GdipStringFormatGetGenericTypographic(&generic) == Gdiplus::Ok && generic)
             gdip::GdipCloneStringFormat(generic, r.format.put());
-    } else {
-        gdip::GdipCreateStringFormat(0, LANG_NEUTRAL, r.format.put());
-    }
+    }
+    // Also when the copy could not be made: text with some extra padding is better than no text.
+    if (!r.format) gdip::GdipCreateStringFormat(0, LANG_NEUTRAL, r.format.put());
     if (r.format) {
         INT flags = Gdiplus::StringFormatFlagsMeasureTrailingSpaces | Gdiplus::StringFormatFlagsNoFontFallback;
         if (noWrap) flags |= Gdiplus::StringFormatFlagsNoWrap;
@@ -173,13 +210,8 @@
             r.format.get(), Alignment(spec.style, FontStyle::kLineNear, FontStyle::kLineCentre, FontStyle::kLineFar));
     }
 
-    // A face that is not installed would leave the text invisible; the default face is the one the whole
-    // program is designed around, so it stands in.
-    UniqueGpFontFamily family = FindFamily(spec.face);
-    if (!family) family = FindFamily(WideFromText(DefaultFace()));
-    if (family)
-        gdip::GdipCreateFont(family.get(), static_cast<float>(spec.size), GdiplusFontStyle(spec.style),
-                             Gdiplus::UnitWorld, r.font.put());
+    // `spec` keeps what was asked for, even when another style or face had to stand in.
+    r.font = MakeFont(spec);
 
     gdip::GdipCreateSolidFill(spec.colour, r.textBrush.put());
     r.shadow = (spec.style & FontStyle::kShadow) != 0;
